Some mail monitor task tests can pass without showing what they claim. A scan that never reached the kernel looks the same as a scan that failed closed. A second run in one test inherits the idle count of the first and stops early. Checks made in an idle callback are silently skipped if the task ends before that call. The hand-written allow list case may scan before its reload has an outcome. Please make these cases report a failure or wait properly, and cover a restart after a normal stop, so that a green result is real evidence.

The common fault here is that a test can go green although the step it depends on never happened. I find it in two fixture helpers, Scan and Run, and in three tests that rely on them. I want to fix the helpers first and then tighten the tests that depend on them.

Scan writes the bytes to a numbered file and hands the path to the kernel. Today it returns ResultFailed when ProcessKernel() gives nullptr, and it never looks at whether the file was written. The kernel's own contract says that an unreadable file also gives ResultFailed. So three different situations produce one value: no kernel, no file, and a kernel that really refuses to call an object clean.

That matters because ResultFailed is an expected result in the fail-closed test. Its last two entries are ResultFailed, for the EICAR object and for a harmless text, after the temporary folder has been removed. If the object files could not be written at that point, both entries would still be ResultFailed and the comparison would still hold. The test would then prove something about the disk and nothing about the kernel.

I keep the return value of Scan as it is, since the callers collect plain ScanResult values in a vector. Instead, Scan records a test failure of its own when the stream is not good after closing, or when there is no kernel. Closing before the check matters, because a buffered write error may only show up when the stream is flushed. An empty object stays allowed, since inserting an empty string leaves the stream good.

The same test has two further gaps. It ignores what remove_all returns, so a wrong path would go unnoticed at the place where it happens. It also scans the harmless text only after the removal, so nothing shows that this text is clean on an intact kernel. I check that at least one entry was removed, and I scan the same text before the removal as a control. The expected list becomes four ResultInfected, one ResultClean and two ResultFailed, and the only thing that differs between the clean answer and the last failed one is the missing folder.

Run has a different problem. Its comment promises that the task runs until the idle check has been asked `passes` times, but it sets only stopAtIdleCall. The recorder counts in idleCalls, which nothing in Run resets, and it stops once idleCalls is at least stopAtIdleCall. The promise therefore holds only for the first run that reaches the loop.

With values: a first run with 3 leaves idleCalls at 3. A second run with 2 then raises the count to 4 at its first idle call, and 4 >= 2 ends the loop at once. With idleCalls set to 0 at the start of Run, the first idle call of the second run gives 1, which is below 2, so the loop makes a pass and ends at the second call. The callback also gets call numbers that start at 1 in each run, which is what conditions such as `call == 1` assume.

The reset does not help with a run that ends early but returns OK. A status alone cannot tell that apart from a run stopped by the platform, and checks placed in an idle callback simply do not execute. So I add RunThrough, which calls Run and also requires that idleCalls has reached the requested number. It returns an AssertionResult, so ASSERT_TRUE stops the test body and prints the reason. A void helper with ASSERT inside would only leave the helper, and the test would go on.

I considered putting this requirement into Run itself. That would be wrong for the runs that are meant to fail at start or to end some other way, such as the quitting test that Run's comment mentions. Run therefore keeps returning the Status. I compare with "fewer than" and not with equality, because the question is whether the run was cut short. An extra idle question during shut-down would do no harm.

The hook command test is where the skipped checks matter most. Its callback holds the only check that the second command waits for the next pass, and that check runs at idle call 2. With RunThrough(3) the third call must have been reached, so the second one was too. I also count both final lines as exactly one each, since each command is put once and should be answered once.

The updater test has an ordering gap. It waits for the loading thread at calls 2 and 4, but not at call 6, after the notice for the folder with the unlisted allow.fp has been posted at call 5. If that refusal is decided on the loading thread, the scan at call 7 can come before the outcome, and ResultInfected then says nothing about the refused set. The final count of two failed reloads would depend on thread timing as well. The refusal may in fact be decided before the thread starts, but the test should not rest on that.

I add call 6 to the calls that wait, and at call 7 I check that two failed reloads have been logged before clam.exe is scanned. The infected verdict then comes after the refusal by construction. WaitForReloadLoaded is documented as blocking until a reload begun has finished loading, so it should return at once if nothing is loading, though that still has to be checked in its implementation. A sleep would be the obvious alternative, but it would be slower and still a guess. The trace comment of the test has to name the new wait.

The restart needs a test of its own, because it pins the reset in Run. It runs the task through three idle calls, puts an updater message while no task is running, and then runs it through two. The second run has just one pass, and that pass must log the message exactly once. With the old counting, the second run would end at its first idle call and the message would stay unread.

The same test also expects the line for a completed start and the shut-down line twice each, so it shows that a normal stop leaves the process able to start the task again. That should follow from the guard being released on a normal stop, which the test just before it checks. The scope stays inside the tests: the task, the kernel and the recorder keep their behaviour, and no existing expectation becomes weaker.

@@ -67,10 +67,19 @@
     // Every call writes a new numbered file, so an object the kernel may still hold is never
     // overwritten.
     std::string path = server_.directory() + "/object" + std::to_string(++objects_);
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream object(path, std::ios::binary);
+    object << bytes;
+    object.close();
+    // The kernel answers ResultFailed for a file it cannot read, which is also what a test of
+    // failing closed expects; an object that was not written must not pass for that.
+    EXPECT_TRUE(object.good()) << "cannot write " << path;
     std::string found;
     ScanKernel* kernel = ProcessKernel();
-    if (kernel == nullptr) return ResultFailed;  // the task is not running
+    if (kernel == nullptr) {
+      // The task is not running. The value alone would look like a scan that failed.
+      ADD_FAILURE() << "no kernel is open to scan " << path;
+      return ResultFailed;
+    }
     // The path is widened one byte per code unit, which names the same file only while the path is
     // ASCII.
     ScanResult result = kernel->ScanFile(std::u16string(path.begin(), path.end()), &found);
@@ -83,7 +92,24 @@
     // The test platform ends the loop at that idle call; with zero, as the quitting test uses, the
     // loop has to end some other way.
     platform_->stopAtIdleCall = passes;
+    // The recorder goes on counting over several runs of one test; each run counts its own calls,
+    // and the onIdle callbacks see numbers that start at 1 again.
+    platform_->idleCalls = 0;
     return MailMonitorTaskMain(host_->ResourceModule(), 0, nullptr);
+  }
+  // Runs the task like Run and succeeds only when it ended well and not before idle call `passes`.
+  // A task that ends early can still return OK, and the checks of an onIdle callback meant for a
+  // later call would then be skipped without a word.
+  ::testing::AssertionResult RunThrough(int passes) {
+    Status status = Run(passes);
+    if (!status.ok()) {
+      return ::testing::AssertionFailure() << "the task failed: " << status.ToString();
+    }
+    if (platform_->idleCalls < passes) {
+      return ::testing::AssertionFailure() << "the task ended after idle call " << platform_->idleCalls << " of "
+                                           << passes;
+    }
+    return ::testing::AssertionSuccess();
   }
   void Put(const char* queue, const std::string& message) {
     // Opening with create lets a message wait in a queue before the task itself has opened it; the
@@ -118,6 +144,22 @@
   EXPECT_EQ(host_->AcquireInstance("nZulMailMonitor"), kNoError) << "released on a normal stop";
 }
 
+// A normal stop leaves the process able to run the task again, and the second
+// run makes the passes it is asked for, however many the first one made.
+TEST_F(MailMonitorTaskTest, StartsAgainAfterANormalStop) {
+  BuildSettings();
+  const std::string served = "Получено сообщение от апдейтера: 'UPDATER|STARTED'";
+  ASSERT_TRUE(RunThrough(3));
+  EXPECT_FALSE(Logged(served));
+  // The message waits in its queue while no task runs. Two idle calls leave the second run one
+  // pass, and that pass has to serve it.
+  Put(kUpdaterQueue, "UPDATER|STARTED");
+  ASSERT_TRUE(RunThrough(2));
+  EXPECT_EQ(Count(served), 1);
+  EXPECT_EQ(Count("Инициализация завершена."), 2);
+  EXPECT_EQ(Count("Завершение работы."), 2);
+}
+
 TEST_F(MailMonitorTaskTest, KernelOfAServerSetUpAsTheReadmeSaysDetectsAndFailsClosed) {
   SettingsAsAnAdministratorMakesThem();
   {
@@ -136,17 +178,20 @@
     results.push_back(Scan(FileBytes("/usr/share/clamav-testfiles/clam.exe")));
     results.push_back(Scan(FileBytes("/usr/share/clamav-testfiles/clam.zip")));
     results.push_back(Scan(BuildZip({{"readme.txt", "hello"}, {"eicar.com", eicar}})));
-    // The kernel's temporary folder goes away under the running task.
-    std::filesystem::remove_all(server_.directory() + "/tmp/zulmailmonitor/ftemp");
+    const std::string harmless = "Dear colleague, nothing to see.\n";
+    results.push_back(Scan(harmless));
+    // The kernel's temporary folder goes away under the running task. The folder itself is counted
+    // too, so zero would mean that there was nothing at this path to take away.
+    EXPECT_GT(std::filesystem::remove_all(server_.directory() + "/tmp/zulmailmonitor/ftemp"), 0u);
     results.push_back(Scan(eicar));
-    results.push_back(Scan("Dear colleague, nothing to see.\n"));
+    results.push_back(Scan(harmless));
   };
-  ASSERT_TRUE(Run(2).ok());
+  ASSERT_TRUE(RunThrough(2));
   EXPECT_TRUE(Logged("Инициализация завершена.")) << Lines().back();
-  // The four detections come from the intact kernel; once its temporary folder is gone both the
-  // test object and a harmless text fail instead of passing as clean.
+  // The four detections and the clean text come from the intact kernel; once its temporary folder
+  // is gone both the test object and the same harmless text fail instead of passing as clean.
   EXPECT_EQ(results, (std::vector<ScanResult>{ResultInfected, ResultInfected, ResultInfected, ResultInfected,
-                                              ResultFailed, ResultFailed}));
+                                              ResultClean, ResultFailed, ResultFailed}));
 }
 
 TEST_F(MailMonitorTaskTest, SettingsChangesReachTheRunningKernelAndCounters) {
@@ -182,8 +227,9 @@
   // for the load, taken in on pass 3, whose scan is infected. Pass 3 then adds an ignore list that
   // blinds the self-test plus newer.ndb; pass 4 waits, and that reload fails its self-test. Pass
   // 5's scan is clean with the engine still in use; the folder is signed again without those
-  // files, then allow.fp is written after signing. Pass 7 still finds clam.exe infected, so that
-  // reload was refused too: two failed reloads in all.
+  // files, then allow.fp is written after signing. Pass 6 waits for the outcome of that reload, so
+  // pass 7, which still finds clam.exe infected, scans after it was refused: two failed reloads in
+  // all.
   std::string bases = SettingsAsAnAdministratorMakesThem();
   const std::string sample = "only the new bases know this sample";
   const std::string clam = FileBytes("/usr/share/clamav-testfiles/clam.exe");
@@ -194,7 +240,7 @@
       std::ofstream(bases + "/new.ndb") << "Test.NewBases:0:*:" << "6f6e6c7920746865206e6577206261736573" << "\n";
       SignBasesFolder(bases);
       Put(kUpdaterQueue, "UPDATER|COMPLETE");
-    } else if (call == 2 || call == 4) {
+    } else if (call == 2 || call == 4 || call == 6) {
       ProcessKernel()->WaitForReloadLoaded();  // taken in by the next pass
     } else if (call == 3) {
       results.push_back(Scan(sample));
@@ -213,10 +259,13 @@
       std::ofstream(bases + "/allow.fp") << Md5Hex(clam) << ":" << clam.size() << ":clam.exe\n";  // by hand
       Put(kUpdaterQueue, "UPDATER|COMPLETE");
     } else if (call == 7) {
+      // Scanned before the outcome is in, the object would be found by the old engine whatever
+      // became of the set with the allow list.
+      EXPECT_EQ(Count("Ошибка перегрузки антивирусных баз."), 2) << "the set with allow.fp is refused by now";
       results.push_back(Scan(clam));
     }
   };
-  ASSERT_TRUE(Run(8).ok());
+  ASSERT_TRUE(RunThrough(8));
   EXPECT_EQ(results, (std::vector<ScanResult>{ResultClean, ResultInfected, ResultClean, ResultInfected}))
       << "each failed reload kept the engine in use";
   EXPECT_EQ(Count("Ошибка перегрузки антивирусных баз."), 2);
@@ -394,8 +443,10 @@
       EXPECT_FALSE(Logged("Задача  не учавствует в перехвате.")) << "the rest waits for the next pass";
     }
   };
-  ASSERT_TRUE(Run(3).ok());
-  EXPECT_TRUE(Logged("Задача  не учавствует в перехвате."));
+  // Reaching the third idle call means that the checks at the second one were made.
+  ASSERT_TRUE(RunThrough(3));
+  EXPECT_EQ(Count("Задача INFO не учавствует в перехвате."), 1);
+  EXPECT_EQ(Count("Задача  не учавствует в перехвате."), 1) << "served by the pass after";
 }
 
 TEST_F(MailMonitorTaskTest, BothSettingsNoticesInOneMessage) {
